The help test for `memories search` is meant to prove that the hidden `--importance` alias stays out of the help. It misses the most likely way for the alias to leak: the help prints visible aliases in square brackets, so `[aliases: --importance]` would pass unnoticed, although the comment claims that any listing is caught. Make the test fail wherever that help names `--importance` as a complete option, while `--importance-min` stays allowed. Also pin down the matching itself, including that it finds names which the real help does show.

The search test guards the hidden alias with two substring searches on `help`, one for `--importance <` and one for `--importance,`. The comment above them says that these match the alias however it might be listed, and that they leave `--importance-min` alone. The second half is true, because a hyphen follows the name there. The first half is not, because only two following characters are considered, a blank with an angle bracket and a comma.

The parser documents a visible alias as shown in the form `[aliases: --x]`. If someone declares `--importance` as a visible alias by mistake, and it is the only one or the last one in its list, the character after the name is a closing square bracket. Neither search looks for that. So the test stays green in the very case it exists for, and it reports a leak through the alias list only when another alias follows.

Take the text `[aliases: --importance]`. Under the present lines both `find` calls return `npos`, so both expectations hold and the leak passes. With a whole-name check, the name is found at position 10, the character at position 22 is `]`, and that cannot continue an option name, so the help counts as naming the option and the expectation fails. For `--importance-min <IMPORTANCE_MIN>` the name is found at position 0 and the character at position 12 is a hyphen, so this occurrence is passed over, no other one follows, and the answer is false, as it has to be.

The smallest repair would be a third search for `--importance]`. I decide against it because it keeps the shape that caused the gap: a list of endings that somebody has to keep complete. A name at the end of a line, or before a full stop in a description, would still slip through. It is simpler to state the rule once: an option name ends where the next character is neither a letter, a digit nor a hyphen, or where the text ends. The two endings checked today both satisfy that rule, so nothing that is caught now is lost.

The helper `names_option` has to go on after an occurrence that turns out to be the start of a longer name. In the help of search, `--importance-min` probably comes before any place where an alias would be printed, so looking only at the first occurrence would give a false all-clear. The character test uses `std::isalnum`, which needs `<cctype>` and a cast to `unsigned char`, since help text may contain bytes outside ASCII and a negative `char` is not a valid argument. The end of the text is checked before the character is read.

A check that expects absence is only worth something if it can also find what is present. The help of search offers a good control in `--meta`, which it shows as an alias in square brackets, while `--metadata` begins with the same letters. Expecting `--meta` to be found exercises both the bracket form and the skipping of a longer name on real help. I also expect `--importance-min` to be found, so that the visible option is covered by the same rule. In the help of `memories add`, `--importance` is an ordinary option, so finding it there shows that the exact name searched for is recognised.

I also want a small test of the helper on literal texts, because the leaked forms do not occur in the program's help and therefore cannot be shown with it. It should cover the option with a value, the alias alone in brackets, the alias before a comma, the end of the text, the longer name by itself, and the longer name followed by the alias. The word `importance` without hyphens must not count, since the description of the visible option uses it.

The one thing that becomes stricter is prose. If a description in the help of search mentioned `--importance` in passing, the test would now fail. I think that is right, because such a mention would reveal the hidden name just as an alias list would. The parser describes a hidden alias as accepted and never shown, so the present help should satisfy the stricter check. The failure message keeps printing the whole help, which makes the offending place easy to find.

@@ -2,6 +2,7 @@
 // and once through the built program.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -53,6 +54,32 @@
         names.push_back(first);
     }
     return names;
+}
+
+// Whether `help` names the option `name` (with its "--") anywhere, whatever stands after it: a value,
+// the "]" or "," of a list of aliases, the end of a line. A longer name that begins with `name` does
+// not count.
+bool names_option(const std::string& help, const std::string& name) {
+    auto at = help.find(name);
+    while (at != std::string::npos) {
+        const auto after = at + name.size();
+        if (after == help.size() || (help[after] != '-' && !std::isalnum(static_cast<unsigned char>(help[after])))) {
+            return true;
+        }
+        // Only the start of a longer name: the option itself may still follow.
+        at = help.find(name, after);
+    }
+    return false;
+}
+
+TEST(MemoriesHelpTest, OptionNamesAreMatchedWhole) {
+    EXPECT_TRUE(names_option("      --importance <IMPORTANCE>\n", "--importance"));
+    EXPECT_TRUE(names_option("[aliases: --importance]", "--importance"));
+    EXPECT_TRUE(names_option("[aliases: --importance, --weight]", "--importance"));
+    EXPECT_TRUE(names_option("same as --importance", "--importance"));
+    EXPECT_TRUE(names_option("--importance-min <IMPORTANCE_MIN>  [aliases: --importance]", "--importance"));
+    EXPECT_FALSE(names_option("--importance-min <IMPORTANCE_MIN>", "--importance"));
+    EXPECT_FALSE(names_option("Minimum importance", "--importance"));
 }
 
 TEST(MemoriesHelpTest, MemoriesAloneListsTheFourteenThenHelp) {
@@ -109,10 +136,12 @@
     // The mode is checked in a call of its own, so its place relative to the options above is left
     // open.
     expect_in_order(help, {"--mode <MODE>", "Search mode (normal|deep)", "[default: normal]"});
-    // The character after the name matters: "--importance <" and "--importance," match the alias
-    // however it might be listed, but not "--importance-min", which has to stay visible.
-    EXPECT_EQ(help.find("--importance <"), std::string::npos) << help;
-    EXPECT_EQ(help.find("--importance,"), std::string::npos) << help;
+    // The alias may be named nowhere, but "--importance-min" has to stay visible.
+    EXPECT_FALSE(names_option(help, "--importance")) << help;
+    EXPECT_TRUE(names_option(help, "--importance-min")) << help;
+    // A visible alias is found in its "[aliases: --meta]", past the longer "--metadata", so a visible
+    // "--importance" would be found as well.
+    EXPECT_TRUE(names_option(help, "--meta")) << help;
     // One paragraph per help text: -h shows the same.
     ParseError short_help = parse_error({"memories", "search", "-h"});
     EXPECT_EQ(short_help.message, help);
@@ -124,6 +153,8 @@
                            "[default: 0.5]", "--label <LABEL>", "--labels <LABELS>", "--source <SOURCE>",
                            "Source tag (default: cli)", "[default: cli]", "--when <TEMPORAL_CONTEXT>",
                            "--space <SPACE>", "--space-id <SPACE_ID>", "Space id", "--contribute"});
+    // The name that the help of search must hide is an ordinary option here.
+    EXPECT_TRUE(names_option(help, "--importance")) << help;
     // These two phrases come from longer help text and are checked apart from the option list, so
     // their place among the options is not fixed.
     expect_in_order(help, {"the C++ port dropped it", "The Orvane backend models provenance"});
